The shelf tests compare the texts of the context menus, but several entries are never triggered. "Open" on a document, "Export PDF…" and "No folder" on a notebook tile, and "Delete folder (keep notebooks)" on a folder chip could all do nothing, or act on the wrong item, and the tests would still pass. I want these entries run and their results checked in the state, on the shelf and, where notebooks change, in the workspace. The tests should also show that a menu acts on the tile or document it was built for, including when a search or folder narrows the notebooks shelf.

The clearest gap is in documentMenuOpensAndRemoves. Its name promises two things, but its body compares the action texts with "Open" and "Remove from library" and then triggers only the second. If "Open" were connected to nothing, the text comparison would still succeed, the removal would still empty the library, and the test would pass.

The same test has a second weakness, because it imports only a.txt. It asks for documentMenu(0) and there is only one document, so a menu that ignored its row argument would behave exactly like a correct one. I therefore import two documents, a.txt and b.txt, each with its own content, and close the reader after each import as the present code does.

With two documents I run "Open" from the menu of row 0 and then from that of row 1, and I collect the title of the document in the reader each time. A correct shelf gives "a" and "b" in some order, while a menu that always used the first document would give the same title twice. I sort the titles before comparing, because whether a new import goes to the front or the back is not this test's concern and I do not want to assume it.

Removal gets the same treatment. I note the key of the card at row 0, remove row 1, and expect one remaining row with the noted key. Then I remove that one too, so the existing checks on the empty library and the empty title still hold and still mean what they meant before.

The tile menu has a similar hole. In tileMenuMovesBetweenFolders, "Chemistry" moves to R&D and the R&D chip then shows it, but nothing takes a notebook out of a folder again. "No folder" differs from the other entries in that it has to store an empty optional and not an id, so a success with "R&&D" says little about it. At the end of the test the shelf is filtered to R&D and card(0) is "chem", which is a good place to continue from.

From there I build a new menu for row 0 and first expect the check mark on "R&&D", because a menu built after the move has to reflect the current folder. Triggering "No folder" should leave the stored folderID of "chem" at std::nullopt. The selection stays on "rd", so the model drops from one row to zero, and a click on the first chip brings back all three notebooks. I read the notebook through Screen's stored() helper, which looks in the workspace and not in the view.

tileMenuWithoutFolders covers a workspace with no folders, where the submenu is absent. The natural counterpart is the moment the first folder appears. After createFolder with "Zoology", a new menu for the same tile should start with "Move to folder", and the "Zoology" entry should file notebook "a" under the id of the folder just made. This shows that the menu is built from the current folders and not from those that existed when the shelf was constructed.

"Export PDF…" needs some care, because running it as the screen sets it up would probably open a save dialog. NotebooksShelf has setExportPDF, which takes a function receiving the Notebook, so I pass one that appends the notebook's id to a list. Setting it on the shelf is simpler than extending the hooks that Screen hands over, and it keeps the whole change within these tests. The function is set before any menu is built, so it does not matter whether the menu copies it or looks it up when triggered.

The export test runs the entry for rows 0, 1 and 2 and expects "chem", "cells" and "loose". It then selects the folder "bio", which leaves a single tile, and runs row 0 again. The expected id is now "cells". A menu that used the row as an index into the workspace's notebooks would report "chem" there, so this one step separates the two behaviours.

I use the same idea for "Move to Trash" in the trash test. After the restore, "loose" is back at the front. With the search query "Cells" the shelf has one row, and trashing row 0 must take "cells". If the row were applied to the unfiltered order, "loose" would go instead. Once the query is cleared I expect two rows with the keys "loose" and "chem", and a trash count of "1". Checking both remaining keys matters, since a count of two would also result from trashing the wrong notebook.

Deleting a folder from its chip's menu gets a test of its own with four rows. NotesViewState documents that a selected folder hands the selection to its parent, and that gives the main expectations. Deleting "bio" while it is selected moves the selection to "sci", and deleting "rd" while it is selected leaves no selection, because "rd" has no parent. In the other two rows the deleted folder is not the selected one, so the selection must stay as it was: "bio" in one row, and none in the other.

I leave out deleting "sci", the folder with a child. What happens to Biology then, and to the notebooks inside, depends on the workspace's own rules, and I would be guessing at them. For the same reason I do not assert where the notebooks of a deleted folder end up. The entry promises to keep the notebooks, so I clear the selection, expect all three both on the shelf and in the workspace, and check that the trash button stays hidden.

There is a lifetime detail in the deletion test. Deleting a folder also drops its chip, and if the menu happened to be a child of that chip, the unique_ptr would later delete it a second time. The menu is probably owned differently, but resetting the pointer straight after the trigger and before settle() costs one line and removes the question. In the other tests a new menu is requested after each change, because rows shift and an older menu describes the earlier shelf.

I considered one generic test that loops over every menu and triggers every action. It would show only that nothing crashes, since each entry needs its own expectation, and a failure would be hard to read. Extending the tests that already own each menu keeps the expectation next to its setup, and only the export and the folder deletion have no suitable home there. No existing check is loosened, and everything new reads its result through accessors that the shelves, the state and the fixture already offer.

@@ -289,19 +289,44 @@
         QCOMPARE(s.state().documentError(), std::nullopt);
     }
 
+    // Runs both entries of the document menu. Two documents are on the shelf, so a menu that
+    // ignored its row would open or remove the wrong one.
     void documentMenuOpensAndRemoves()
     {
         Screen s;
         s.state().setShelfKind(ShelfKind::documents);
-        s.picker->answer = s.fixture.dir.write("a.txt", "a");
-        s.view->importDocumentWithDialog();
-        // The import opened the document, so it is closed here to get back to the shelf that owns
-        // the menu.
-        s.state().closeDocument();
-        // The caller owns the menu the shelf builds, so it is held in a unique_ptr. It is not
-        // popped up: trigger() runs an action without showing anything.
-        std::unique_ptr<QMenu> menu(s.view->documentsShelf()->documentMenu(0));
-        QCOMPARE(actionTexts(menu.get()), (QStringList { "Open", "Remove from library" }));
+        for (const QString& name : { QStringLiteral("a.txt"), QStringLiteral("b.txt") }) {
+            s.picker->answer = s.fixture.dir.write(name, name.toUtf8());
+            s.view->importDocumentWithDialog();
+            // The import opened the document, so it is closed here to get back to the shelf that
+            // owns the menu.
+            s.state().closeDocument();
+        }
+        DocumentsShelf* shelf = s.view->documentsShelf();
+        QCOMPARE(shelf->localModel()->rowCount(), 2);
+        QStringList opened;
+        for (int row = 0; row < 2; ++row) {
+            // The caller owns the menu the shelf builds, so it is held in a unique_ptr. It is not
+            // popped up: trigger() runs an action without showing anything.
+            std::unique_ptr<QMenu> menu(shelf->documentMenu(row));
+            QCOMPARE(actionTexts(menu.get()), (QStringList { "Open", "Remove from library" }));
+            actionNamed(menu.get(), "Open")->trigger();
+            QCOMPARE(s.state().route(), NotesRoute::documentReader);
+            auto* reader = qobject_cast<DocumentReaderView*>(s.view->currentPage());
+            QVERIFY(reader);
+            opened << reader->document().title();
+            s.state().closeDocument();
+        }
+        // Sorted, because the order of the documents on the shelf is not what is tested here.
+        opened.sort();
+        QCOMPARE(opened, (QStringList { "a", "b" }));
+        // Removing the second row leaves the first one's document.
+        const QString kept = shelf->localModel()->card(0).key;
+        std::unique_ptr<QMenu> menu(shelf->documentMenu(1));
+        actionNamed(menu.get(), "Remove from library")->trigger();
+        QCOMPARE(shelf->localModel()->rowCount(), 1);
+        QCOMPARE(shelf->localModel()->card(0).key, kept);
+        menu.reset(shelf->documentMenu(0));
         actionNamed(menu.get(), "Remove from library")->trigger();
         // Removal goes all the way to the library, not just to the shelf's model, and the shelf
         // falls back to its empty text.
@@ -360,10 +385,22 @@
         QVERIFY(!s.view->trashPopover());
         QVERIFY(s.view->header()->trashButton()->isHidden());
         QCOMPARE(shelf->model()->card(0).key, QStringLiteral("loose")); // back at the front
+        // A search leaves one tile, so row 0 now stands for "Cells" and no longer for the first
+        // notebook of the whole shelf. The menu has to trash the notebook of the tile.
+        s.state().setSearchQuery("Cells");
+        QCOMPARE(shelf->model()->rowCount(), 1);
+        menu.reset(shelf->tileMenu(0));
+        actionNamed(menu.get(), "Move to Trash")->trigger();
+        QCOMPARE(shelf->model()->rowCount(), 0);
+        s.state().setSearchQuery(QString());
+        QCOMPARE(shelf->model()->rowCount(), 2);
+        QCOMPARE(shelf->model()->card(0).key, QStringLiteral("loose"));
+        QCOMPARE(shelf->model()->card(1).key, QStringLiteral("chem"));
+        QCOMPARE(s.view->header()->trashButton()->text(), QStringLiteral("1"));
     }
 
     // Moves a notebook by menu and then filters by folder to see that the move took effect on the
-    // shelf as well as in the workspace.
+    // shelf as well as in the workspace. At the end "No folder" takes the notebook out again.
     void tileMenuMovesBetweenFolders()
     {
         Screen s;
@@ -390,11 +427,23 @@
         QCOMPARE(shelf->newFolderButton()->text(), QStringLiteral("Subfolder"));
         QTest::mouseClick(shelf->chips()[1], Qt::LeftButton);
         QCOMPARE(shelf->model()->card(0).key, QStringLiteral("chem"));
+        // A menu built after the move checks the new folder.
+        std::unique_ptr<QMenu> filed(shelf->tileMenu(0));
+        move = filed->actions().first()->menu();
+        QCOMPARE(
+            actionTexts(move), (QStringList { "No folder", "—", "R&&D ✓", "Science", QStringLiteral("  ↳ Biology") }));
+        actionNamed(move, "No folder")->trigger();
+        QCOMPARE(s.stored("chem").folderID, std::nullopt);
+        // The shelf stays on R&D, which is empty now; the notebook is back among all notebooks.
+        QCOMPARE(s.state().selectedFolderID(), std::optional<QString>("rd"));
+        QCOMPARE(shelf->model()->rowCount(), 0);
+        QTest::mouseClick(shelf->chips()[0], Qt::LeftButton);
+        QCOMPARE(shelf->model()->rowCount(), 3);
     }
 
     // Without folders there is nowhere to move a notebook, so the menu leaves out the whole
     // submenu instead of offering a lone "No folder". The chip row keeps just its "All notebooks"
-    // chip.
+    // chip. Once a first folder is made, the next menu has the submenu.
     void tileMenuWithoutFolders()
     {
         WorkspaceSnapshot data;
@@ -404,6 +453,34 @@
         QCOMPARE(actionTexts(menu.get()), (QStringList { "Export PDF…", "Move to Trash" }));
         QCOMPARE(s.view->notebooksShelf()->chips().size(), size_t(1));
         QCOMPARE(s.view->notebooksShelf()->newFolderButton()->text(), QStringLiteral("Folder"));
+        s.fixture.workspace->createFolder(QStringLiteral("Zoology"));
+        menu.reset(s.view->notebooksShelf()->tileMenu(0));
+        QCOMPARE(actionTexts(menu.get()), (QStringList { "Move to folder", "Export PDF…", "Move to Trash" }));
+        actionNamed(menu->actions().first()->menu(), "Zoology")->trigger();
+        QCOMPARE(s.stored("a").folderID, std::optional<QString>(s.fixture.workspace->data().folders.back().id));
+    }
+
+    // "Export PDF…" hands over the notebook of its own tile, on the whole shelf and on one narrowed
+    // to a folder.
+    void tileMenuExportsItsNotebook()
+    {
+        QStringList exported;
+        Screen s;
+        NotebooksShelf* shelf = s.view->notebooksShelf();
+        // Records the notebook in place of the real export, which would ask where to save.
+        shelf->setExportPDF([&exported](const Notebook& n) { exported << n.id; });
+        for (int row = 0; row < 3; ++row) {
+            std::unique_ptr<QMenu> menu(shelf->tileMenu(row));
+            actionNamed(menu.get(), "Export PDF…")->trigger();
+        }
+        QCOMPARE(exported, (QStringList { "chem", "cells", "loose" }));
+        // Biology holds only "Cells", which is row 0 there.
+        exported.clear();
+        s.state().setSelectedFolderID("bio");
+        QCOMPARE(shelf->model()->rowCount(), 1);
+        std::unique_ptr<QMenu> menu(shelf->tileMenu(0));
+        actionNamed(menu.get(), "Export PDF…")->trigger();
+        QCOMPARE(exported, (QStringList { "cells" }));
     }
 
     // The breadcrumb appears only below the top level: Science has no parent and hides it, while
@@ -832,6 +909,53 @@
         Appearance::shared().setThemeMode(ThemeMode::light);
     }
 
+    // A deleted folder that was selected hands the selection to its parent, or to all notebooks at
+    // the top level. Any other selection stays.
+    void folderMenuDeletesOnlyTheFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("selected"); // empty: all notebooks
+        QTest::addColumn<QString>("selectedAfter");
+        QTest::addColumn<QStringList>("chips");
+        const QStringList withoutRd { "All notebooks", "Science", "Biology" };
+        const QStringList withoutBiology { "All notebooks", "R&D", "Science" };
+        QTest::newRow("another folder selected") << "rd" << "bio" << "bio" << withoutRd;
+        QTest::newRow("selected, top level") << "rd" << "rd" << QString() << withoutRd;
+        QTest::newRow("selected, nested") << "bio" << "bio" << "sci" << withoutBiology;
+        QTest::newRow("nothing selected") << "bio" << QString() << QString() << withoutBiology;
+    }
+
+    // Deletes a folder from its chip's menu and checks the selection, the chip row and that all
+    // the notebooks are still there.
+    void folderMenuDeletesOnlyTheFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, selected);
+        QFETCH(QString, selectedAfter);
+        QFETCH(QStringList, chips);
+        const auto idOrNone = [](const QString& id) { return id.isEmpty() ? std::nullopt : std::optional<QString>(id); };
+        Screen s;
+        NotebooksShelf* shelf = s.view->notebooksShelf();
+        s.state().setSelectedFolderID(idOrNone(selected));
+        std::unique_ptr<QMenu> menu(shelf->folderMenu(folder));
+        actionNamed(menu.get(), "Delete folder (keep notebooks)")->trigger();
+        // The folder's chip goes too, so its menu is given up before events are processed.
+        menu.reset();
+        settle();
+        QCOMPARE(s.state().selectedFolderID(), idOrNone(selectedAfter));
+        QStringList chipTexts;
+        for (FolderChip* chip : shelf->chips())
+            chipTexts << chip->text();
+        QCOMPARE(chipTexts, chips);
+        QCOMPARE(shelf->newFolderButton()->text(),
+            selectedAfter.isEmpty() ? QStringLiteral("Folder") : QStringLiteral("Subfolder"));
+        // No notebook went with the folder, neither for good nor into the trash.
+        s.state().setSelectedFolderID(std::nullopt);
+        QCOMPARE(shelf->model()->rowCount(), 3);
+        QCOMPARE(s.fixture.workspace->data().notebooks.size(), size_t(3));
+        QVERIFY(s.view->header()->trashButton()->isHidden());
+    }
+
     void newSubfolderWithTheKeyboard()
     {
         Screen s;
